The settings tests change rows from outside while a batch or a use of kept rows is alive, but they ask every question through the fixture's own connection. Remembered rows are meant to answer only the connection they were read on, so a mix-up between two connections on one thread would go unnoticed. The batch and kept-row tests should also check what a second program connection reads meanwhile, including around a save that is not yet committed. A wrong answer there would give one unit of work another's stale or uncommitted settings. No existing check may be lost.

The batch and kept-row tests tell a remembered answer from a fresh read by changing the table through TestDb and then asking GetConfig on the fixture's connection. That proves that a batch remembers its rows. It does not prove for whom it remembers them, because the question always arrives on the connection that the batch was built with.

The contract is narrower than that. TConfigLote promises that GetConfig on the same connection answers from it, and its objects nest on one thread. Two connections used by one thread are therefore exactly the situation in which the connection has to be compared. If that comparison were missing, so that any batch alive on the thread answered any question, the present assertions would still hold.

The batch test shows this with values. Setting A is read as 1, and the table is then changed to 2 while the batch lives. Today the loop asks only through ler and expects c.dentro, which is 1 for A. Code that ignores the connection gives 1 there too. With a second connection asked in the same loop, the expected answer is 2, and such code gives 1 and fails.

The expected values for that second question already exist in the table of cases. The field depois holds what the fixture's connection reads once the batch has ended, which is simply the content of the table at that point. A connection without a batch should get the same text earlier, while the batch is still alive. I can therefore reuse the field for all six cases, including the NULL row and the password, and only its comment has to say that it now serves two purposes.

The second connection has to be a TConexao, because GetConfig takes one. The TestDb helper connection is a plain QSqlDatabase, so it can play another workstation for raw statements but cannot ask the settings layer anything. MakeTestConexao already builds what I need, and the two-workstation test uses it the same way. I prefer one shared place in the fixture to a local connection in each test, since seven tests need it.

I want it opened on demand, because most of the tests never ask for it and should not pay for another connect. It also needs an orderly end. A read on a TConexao opens a transaction, and the failure test at the end of the file notes that an open transaction that has touched the table makes its DROP wait. The fixture therefore rolls the second connection back in TearDown and then calls ConexaoFixture::TearDown, so that the fixture's own rollback still happens.

Using threads would be the other obvious way to get a second reader, but it would weaken the check. Batches nest per thread, so a question asked on another thread would probably miss the batch for that reason alone, whether or not the connection is compared. Keeping both connections on the test's thread isolates the one property I am after, and it needs no signalling.

Uncommitted work makes the difference between connections sharper. In the batch test, Nulo is saved as 3 without a commit, and the fixture's connection reads 3 back. The second connection must still see the NULL there and answer the default d, because sessions run read-committed. A plain read does not wait for the row lock, so the check should not block. I take care never to write through TestDb to a row that the fixture's connection holds uncommitted, since that statement would wait for the lock.

The nested-batch test needs one more question per case. Whether the inner batch uses LerDeNovo or DoLoteDeFora, the second connection has no batch of its own and must read 2 for A. With DoLoteDeFora the fixture's connection reads 1 at the same moment, so that case separates the two connections clearly. The test about saving the stored text gains a similar contrast: after the table goes to 4, the batch still answers 2 for A, while the second connection reads 4 for both settings.

For kept rows, the last block of the existing test begins a use whose stamp matches, so it costs no exchange. I extend it by changing A to 10 while that use is alive. The fixture's connection must go on answering 9, the second connection must answer 10, and Leituras must not move. This also pins down that a use holds its answers for its whole life, which the block does not check at present.

Extending existing tests does not cover batches on both connections at once, so that gets a test of its own. The outer batch reads 1, the table becomes 2, the batch on the other connection reads 2, and the table becomes 3. Each connection must then answer from its own batch, 1 and 2. When the inner batch ends, its connection reads 3 from the table while the outer one still answers 1. I run it with each connection in the outer position, because an implementation that looks only at the innermost batch would give a wrong answer on the outer connection.

A second new test takes the uncommitted save through batches. Limite is committed as 1 and then saved as 2 without a commit. A batch on the fixture's connection must answer 2, and a batch on the second connection must answer 1. When the transaction ends, the second batch still answers 1, and once both batches are gone the two connections agree: on 2 after a commit, on 1 after a rollback. I leave out what the fixture's batch answers after a rollback, since the contract does not spell that out.

The third new test moves one TConfigGuardada back and forth between the connections. The same uncommitted save means that the stamp seen by each connection differs, so a use on the fixture's connection must give 2 and a use on the second must give 1, as often as they alternate. During each use I also ask the other connection, which must get its own view. I assert only answers there and not Leituras, because the number of exchanges for a change of connection is not something that the interface promises.

All the expectations rest on the documented behaviour of the settings layer and on read-committed visibility, so the program as it stands should satisfy them without any change outside the tests. The existing assertions keep their expected values. The comments at the top of the file and above the fixture have to mention the second connection, because otherwise a reader would still take TestDb for the only other party in these tests.

@@ -1,5 +1,6 @@
 // The settings table against the real server: defaults, upper-case groups and keys, exact
-// round trips, transactions, and password settings kept encrypted.
+// round trips, transactions, password settings kept encrypted, and remembered rows that answer
+// the connection they were read on and no other.
 #include "ConexaoTeste.h"
 #include "ConfiguracoesTeste.h"
 #include "TestDatabase.h"
@@ -28,7 +29,9 @@
 // protection key is set, so results depend on no earlier run. The code under test works on the
 // fixture's connection, while statements sent through TestDb play another workstation: a rollback
 // on the connection does not undo them. Many tests change rows that way while a batch or a use is
-// alive, to tell a remembered answer from a fresh read.
+// alive, to tell a remembered answer from a fresh read. Some also ask GetConfig on a second
+// connection of the program's kind, on the same thread, to see that the rows remembered for one
+// connection are not handed to the other.
 class ConfigTest : public ConexaoFixture
 {
 protected:
@@ -42,6 +45,35 @@
         // With an explicit key the password tests need no key file on the machine that runs them.
         SetProtectionKey(QByteArray(32, 'k'));
     }
+
+    void TearDown() override
+    {
+        // Its reads open a transaction too, and one left open would hold back the test that drops
+        // the table.
+        if (segunda && segunda->Connected()) {
+            segunda->Rollback();
+        }
+        ConexaoFixture::TearDown();
+    }
+
+    // The second connection, opened by the first test line that asks for it. It belongs to the
+    // test's own thread, where batches nest, so only the connection tells its questions apart.
+    TConexao &Segunda()
+    {
+        if (!segunda) {
+            segunda = MakeTestConexao();
+            segunda->Connect();
+        }
+        return *segunda;
+    }
+
+    // What GetConfig answers on the given connection, with "d" for a missing row or a NULL.
+    static QString LerEm(TConexao &c, const char *grupo, const char *chave)
+    {
+        return GetConfig(QString::fromUtf8(grupo), QString::fromUtf8(chave), QStringLiteral("d"), c).toString();
+    }
+
+    std::unique_ptr<TConexao> segunda;
 };
 
 TEST_F(ConfigTest, MissingRowOrNullGivesTheDefault)
@@ -319,7 +351,7 @@
         const char *grupo;
         const char *chave;
         QString dentro; // while the batch lives, after another workstation changed the rows
-        QString depois; // once it ended
+        QString depois; // once it ended; on a second connection, already while it lives
     };
     // While the batch lives, A stays 1 although the table already says 2, and Falta stays missing
     // although its row now exists: absence is remembered too. ForaDoLote was not asked for in the
@@ -350,6 +382,8 @@
                                     "('INFOGERAL', 'FORADOLOTE', 'y')"));
         for (const Case &c : cases) {
             EXPECT_EQ(ler(c.grupo, c.chave), c.dentro) << c.chave;
+            // The second connection has no batch, so it reads what the table holds now.
+            EXPECT_EQ(LerEm(Segunda(), c.grupo, c.chave), c.depois) << c.chave;
         }
         {
             // An inner batch reads its rows afresh; the outer one answers again once it ends.
@@ -364,6 +398,8 @@
         // The batch held this row as NULL; the save made it give up that answer, or the program
         // would read back an old value right after saving.
         EXPECT_EQ(ler("InfoGeral", "Nulo"), QStringLiteral("3"));
+        // The 3 is not committed, so the second connection still finds the NULL.
+        EXPECT_EQ(LerEm(Segunda(), "InfoGeral", "Nulo"), QStringLiteral("d"));
         // Undoes the uncommitted 3, so the row is NULL again and the last loop can expect "d" for
         // it.
         conexao->Rollback();
@@ -407,6 +443,9 @@
                                      {{QStringLiteral("InfoGeral"), QStringLiteral("A")},
                                       {QStringLiteral("InfoGeral"), QStringLiteral("B")}},
                                      c.aninhado);
+            // Neither way of nesting reaches the second connection, which reads the table.
+            EXPECT_EQ(LerEm(Segunda(), "InfoGeral", "A"), QStringLiteral("2"));
+            EXPECT_EQ(LerEm(Segunda(), "InfoGeral", "B"), QStringLiteral("2"));
             EXPECT_EQ(ler("A"), c.a);
             EXPECT_EQ(ler("B"), c.b);
         }
@@ -450,10 +489,13 @@
         // 4 below would have to wait for it.
         SetConfig(QStringLiteral("vendas"), QString::fromUtf8(c.chave), c.gravado, true, *conexao);
         EXPECT_EQ(ler(c.chave), c.gravado) << c.chave;
+        EXPECT_EQ(LerEm(Segunda(), "vendas", c.chave), c.gravado) << c.chave;
     }
     TestDb::Exec(QStringLiteral("UPDATE configuracoes SET valor = '4'"));
     for (const Case &c : cases) {
         EXPECT_EQ(ler(c.chave), c.depois) << c.chave;
+        // The text kept for A is the batch's alone: the second connection sees the 4 for both.
+        EXPECT_EQ(LerEm(Segunda(), "vendas", c.chave), QStringLiteral("4")) << c.chave;
     }
 }
 
@@ -546,7 +588,96 @@
         // exchange.
         EXPECT_EQ(guardada.Leituras() - antes, 0);
         EXPECT_EQ(ler("A"), QStringLiteral("9"));
-    }
+        // A change made while the use lives does not reach its answers, but the second connection,
+        // which is in no use, sees it at once.
+        TestDb::Exec(QStringLiteral("UPDATE configuracoes SET valor = '10' WHERE chave = 'A'"));
+        EXPECT_EQ(ler("A"), QStringLiteral("9"));
+        EXPECT_EQ(LerEm(Segunda(), "InfoGeral", "A"), QStringLiteral("10"));
+        EXPECT_EQ(guardada.Leituras() - antes, 0);
+    }
+}
+
+// Batches on two connections nest on the thread like any others, but each one answers only the
+// questions asked on its own connection, whichever of them is the inner one.
+TEST_F(ConfigTest, BatchesOnTwoConnectionsAnswerEachItsOwn)
+{
+    REQUIRE_TEST_DB();
+    TestDb::Exec(QStringLiteral("INSERT INTO configuracoes VALUES ('INFOGERAL', 'A', '1')"));
+    const QList<std::pair<QString, QString>> chaves = {{QStringLiteral("InfoGeral"), QStringLiteral("A")}};
+    TConexao *const conexoes[] = {conexao.get(), &Segunda()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TConexao &deFora = *conexoes[i];
+        TConexao &deDentro = *conexoes[1 - i];
+        // The table moves on after each batch has read it, so 1, 2 and 3 tell the outer batch, the
+        // inner batch and the table apart.
+        TestDb::Exec(QStringLiteral("UPDATE configuracoes SET valor = '1'"));
+        const TConfigLote fora(deFora, chaves);
+        TestDb::Exec(QStringLiteral("UPDATE configuracoes SET valor = '2'"));
+        {
+            const TConfigLote dentro(deDentro, chaves);
+            TestDb::Exec(QStringLiteral("UPDATE configuracoes SET valor = '3'"));
+            EXPECT_EQ(LerEm(deFora, "InfoGeral", "A"), QStringLiteral("1"));
+            EXPECT_EQ(LerEm(deDentro, "InfoGeral", "A"), QStringLiteral("2"));
+        }
+        // The inner batch's connection goes back to the table, not to the batch around it.
+        EXPECT_EQ(LerEm(deFora, "InfoGeral", "A"), QStringLiteral("1"));
+        EXPECT_EQ(LerEm(deDentro, "InfoGeral", "A"), QStringLiteral("3"));
+    }
+}
+
+TEST_F(ConfigTest, AnUncommittedSaveReachesOnlyTheBatchOfItsConnection)
+{
+    REQUIRE_TEST_DB();
+    const QList<std::pair<QString, QString>> chaves = {{QStringLiteral("Vendas"), QStringLiteral("Limite")}};
+    struct Case
+    {
+        bool commit;    // how the saving transaction ends
+        QString depois; // what both connections read once the batches ended
+    };
+    const Case cases[] = {{true, QStringLiteral("2")}, {false, QStringLiteral("1")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commit ? "commit" : "rollback");
+        SetConfig(QStringLiteral("Vendas"), QStringLiteral("Limite"), QStringLiteral("1"), true, *conexao);
+        SetConfig(QStringLiteral("Vendas"), QStringLiteral("Limite"), QStringLiteral("2"), false, *conexao);
+        {
+            const TConfigLote daPrimeira(*conexao, chaves);
+            const TConfigLote daSegunda(Segunda(), chaves);
+            EXPECT_EQ(LerEm(*conexao, "Vendas", "Limite"), QStringLiteral("2"));
+            EXPECT_EQ(LerEm(Segunda(), "Vendas", "Limite"), QStringLiteral("1"));
+            if (c.commit) {
+                conexao->Commit();
+            } else {
+                conexao->Rollback();
+            }
+            // The second batch read its row before the transaction ended, and keeps that answer.
+            EXPECT_EQ(LerEm(Segunda(), "Vendas", "Limite"), QStringLiteral("1"));
+        }
+        EXPECT_EQ(LerEm(*conexao, "Vendas", "Limite"), c.depois);
+        EXPECT_EQ(LerEm(Segunda(), "Vendas", "Limite"), c.depois);
+    }
+}
+
+// The same kept rows used on one connection and then on the other: each use answers what its own
+// connection sees, never the rows left by a use on the other one.
+TEST_F(ConfigTest, KeptRowsUsedOnTwoConnectionsAnswerWhatEachSees)
+{
+    REQUIRE_TEST_DB();
+    SetConfig(QStringLiteral("Vendas"), QStringLiteral("Limite"), QStringLiteral("1"), true, *conexao);
+    // Left uncommitted, so for now the two connections see different rows.
+    SetConfig(QStringLiteral("Vendas"), QStringLiteral("Limite"), QStringLiteral("2"), false, *conexao);
+    TConfigGuardada guardada({{QStringLiteral("Vendas"), QStringLiteral("Limite")}});
+    for (const bool naSegunda : {false, true, false, true}) {
+        SCOPED_TRACE(naSegunda ? "second connection" : "first connection");
+        const TConfigGuardada::TUso uso(guardada, naSegunda ? Segunda() : *conexao);
+        // One of these is answered by the use and the other by the table.
+        EXPECT_EQ(LerEm(*conexao, "Vendas", "Limite"), QStringLiteral("2"));
+        EXPECT_EQ(LerEm(Segunda(), "Vendas", "Limite"), QStringLiteral("1"));
+    }
+    conexao->Commit();
+    // The commit makes the 2 everyone's, and the next use on the second connection finds it.
+    const TConfigGuardada::TUso uso(guardada, Segunda());
+    EXPECT_EQ(LerEm(Segunda(), "Vendas", "Limite"), QStringLiteral("2"));
 }
 
 TEST_F(ConfigTest, FailuresAreRaisedWithTheOperationsName)
